The test for the next wave puts both dead bodies back in the pool before the same frame, so a wave that ends after the first returned body would still pass. The test should prove that one body still lying holds the wave back.

The test claims that the next wave waits for every body, but it only looks at two states. First both enemies are dead and lying, and "wave 1 end" is expected 0 times. Then a loop over `FindObjectsWithTag("T_Enemy")` returns both bodies with no frame in between, and one `RunFrame` later the wave is expected to be over. The state that separates "every body" from "any body", with one returned and one lying, never exists during a frame.

Suppose the end-of-wave condition were wrong and accepted a single returned body. Under the present lines, the frame after the loop sees two returned bodies, so it logs two "enemy back in pool" lines at 0.04 s, one "wave 1 end" and one "wave 2 start 2 enemies", and everything passes. If the bodies go back one frame apart, that same fault logs "wave 1 end" while the second body is still lying, where the test expects 0.

I keep this inside the existing test, because the kill, the lying bodies and the reuse by wave 2 are already set up there. The bodies have to be collected before the first return, and I assert that there are two of them before indexing. The second one is held as a `Ref` across the extra frame, which is the rule `ref.h` gives for scene objects. `FightWaves` documents that a wave starts once every body is back in its pool, so the new expectations follow its stated behaviour.

The extra frame also changes the timing checks. The kill comes after the first frame, so the first return is noticed in the third frame at 0.04 s and the second in the fourth at 0.06 s. The old expectation of two lines at 0.04 s therefore becomes one line at each time, plus a total of two, so that no body is reported twice. The checks for the end of wave 1 and the start of wave 2 stay after the last return, where they now show that the second body is what releases the wave.

@@ -157,13 +157,21 @@
   EXPECT_EQ(log.Count("EnemyMgr count 0"), 1u);
   EXPECT_EQ(log.Count("wave 1 end"), 0u);
   // The dead have already left the manager's list, so their bodies are found by tag instead.
-  for (eng::Object* o : engine.FindObjectsWithTag("T_Enemy")) {
-    PoolBase::Instance().SubUnSpawn("30001", eng::Ref<eng::Object>(o));
-  }
-  engine.RunFrame(0.02f);
-  // The kill came after the first frame and the return is noticed in the third: two frames of 0.02
-  // s make 0.04 s.
-  EXPECT_EQ(log.Count("enemy back in pool 30001 0.04 s after its death"), 2u);
+  const std::vector<eng::Object*> lying = engine.FindObjectsWithTag("T_Enemy");
+  ASSERT_EQ(lying.size(), 2u);
+  const eng::Ref<eng::Object> last(lying[1]);
+  // One body is back and the other still lies: the wave goes on.
+  PoolBase::Instance().SubUnSpawn("30001", eng::Ref<eng::Object>(lying[0]));
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(log.Count("enemy back in pool 30001 0.04 s after its death"), 1u);
+  EXPECT_EQ(log.Count("wave 1 end"), 0u);
+  EXPECT_EQ(log.Count("wave 2 start"), 0u);
+  PoolBase::Instance().SubUnSpawn("30001", last);
+  engine.RunFrame(0.02f);
+  // The kill came after the first frame. The first return is noticed in the third, two frames of
+  // 0.02 s later, and the last one in the fourth, after 0.06 s.
+  EXPECT_EQ(log.Count("enemy back in pool 30001 0.06 s after its death"), 1u);
+  EXPECT_EQ(log.Count("enemy back in pool 30001"), 2u);
   EXPECT_EQ(log.Count("wave 1 end"), 1u);
   EXPECT_EQ(log.Count("wave 2 start 2 enemies"), 1u);
   engine.RunFrame(0.02f);
